When a check in the Unicode text tests fails on a table row or a generated string, the failure message prints the raw input. That input is often ill-formed UTF-8, blank or empty, so a terminal or log cannot show which case broke. In the round trip over all scalar values, a refused encoding ends the test with an exception that does not name the character. Failures there should identify the exact input in readable form. The refusal of unpaired surrogates should also cover more arrangements than the present two, equally identifiable on failure.

These tests mostly run a table or a nested loop through one assertion, so the streamed message is what tells a reader which input failed. At present that message is the input itself: c.in for trimming, bad for validation, in for lossy decoding and bytes in the boundary loop. For ordinary text that would be fine, but the inputs here are chosen because they are hard to display.

Take the validation loop and its entry "\xe2\x82". If is_valid_utf8 accepted it, the message would be the two raw bytes E2 and 82, a truncated sequence that a terminal probably shows as a replacement mark or drops. "\xff" and "\xc3" in the same list would probably look much the same. With the input formatted as hexadecimal, the message reads "accepted E2 82", which points to one entry in the list.

Trimming has the same problem in a milder form. For the row whose input is the empty string, c.in adds nothing to the message, and for the row with three spaces it adds only blanks. EXPECT_EQ does print the two compared values, but the compared values are the results, not the input. The new message says "input (empty)" for the first of these rows and "input 20 20 20" for the second, so the empty input needs a visible word of its own.

The round trip has an actual error-handling gap. It calls utf16_to_utf8(units).value(), so if the encoder returned none for some character, std::bad_optional_access would leave the test body. GoogleTest normally reports such an exception as a failure, but the report would not contain cp, because the messages that print cp belong to the later assertions. In a loop this long, the character is the one fact the reader needs.

I therefore keep the optional and assert has_value() before dereferencing it. For U+1F600 the units are D83D and DE00. A refusal today gives a bare optional exception, whereas the new assertion reports "U+1f600 refused as units D83D DE00". The two assertions after it keep their conditions, and they report the code point together with the encoded bytes, which for this character would be F0 9F 98 80 if the encoder is right. A wrong encoding is then readable directly from the message.

GoogleTest's own PrintToString is the obvious alternative, since it escapes unprintable bytes. It leaves printable bytes as characters, though, and quotes the string as a literal, so "\xe2\x82" followed by "A" comes out as a mix of escapes and text. For tests about sequence boundaries I prefer one fixed-width number per code unit. A small local formatter also gives UTF-8 bytes and UTF-16 units the same layout, with two digits for a char and four for a char16_t.

The formatter has one trap. A plain char may be signed, and widening the byte E2 directly to a 32-bit unsigned value would then give FFFFFFE2. I convert through the unsigned type of the same width first, which works for char16_t as well. Two overloads, one taking std::string_view and one taking std::u16string_view, sit over a shared template, because a template parameter cannot be deduced from a const char* or a std::string argument. The overloads let the assertions pass whichever string they already hold.

I also considered SCOPED_TRACE, which would attach the input to every assertion in a loop body. It builds its message on each iteration, even when nothing fails, and the scalar-value loop runs over a million times. Text streamed into an assertion macro is only evaluated on failure, so the hexadecimal formatting costs nothing while the tests pass. That settles where the formatting belongs.

The surrogate checks are a slightly different case. The two existing assertions spell their input in the expression, so their failures are already clear, but they cover only a lone high surrogate and a low surrogate before a letter. The header promises none whenever a surrogate is unpaired. A high surrogate followed by a letter, a high one at the end of a text, a reversed pair, and a high one in front of a complete pair are all arrangements that a decoder could get wrong separately. I put the two present inputs and five further ones in a table, and since a table loses the literal expression, the message has to carry the units.

The further rows rest only on the documented contract. In {0xD83D, 0xD83D, 0xDE00}, for example, the last two units form a pair and the first one has no partner, so the whole string has to be refused. A failure there would read "accepted D83D D83D DE00". The neighbouring check that utf8_to_utf16 refuses "\xff" already names its input in the expression and needs no change.

In the boundary loop, the assertion compares two booleans, so a failure says only that the validator and the lossy decoder disagree. I keep that comparison but hold the decoded string in a local variable, so that the message can show both the four input bytes and what utf8_lossy made of them. For 41 80 41 41, for instance, a correct decoder gives 41 EF BF BD 41 41, and seeing both sequences suggests which of the two functions is wrong. No expected value in the tables changes, and no existing condition is weakened.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quarnel {
 namespace {
+
+// The code units as fixed-width hexadecimal numbers, for failure messages:
+// most inputs here are ill-formed or invisible when printed as they are.
+template <typename Char>
+std::string hex_list(std::basic_string_view<Char> units) {
+  if (units.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (Char unit : units) {
+    // Through the unsigned type of the same width, as char may be signed.
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    out << gap << std::setw(static_cast<int>(2 * sizeof(Char)))
+        << static_cast<std::uint32_t>(value);
+    gap = " ";
+  }
+  return out.str();
+}
+
+std::string hex_units(std::string_view bytes) { return hex_list(bytes); }
+std::string hex_units(std::u16string_view units) { return hex_list(units); }
 
 TEST(UnicodeTextTest, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -24,14 +51,16 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out) << "input " << hex_units(c.in);
+  }
 }
 
 TEST(UnicodeTextTest, Utf8ValidationRefusesMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
   for (const char* bad :
        {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    EXPECT_FALSE(is_valid_utf8(bad)) << "accepted " << hex_units(bad);
   }
 }
 
@@ -41,8 +70,18 @@
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(*units, (std::u16string{u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(utf16_to_utf8(*units), std::optional<std::string>("a\xf0\x9f\x98\x80"));
-  EXPECT_FALSE(utf16_to_utf8(std::u16string{0xD83D}).has_value());
-  EXPECT_FALSE(utf16_to_utf8(std::u16string{0xDE00, u'a'}).has_value());
+  const std::u16string unpaired[] = {
+      {0xD83D},                  // high surrogate alone
+      {0xDE00},                  // low surrogate alone
+      {u'a', 0xD83D},            // high at the end
+      {0xD83D, u'a'},            // high before another character
+      {0xDE00, u'a'},            // low before another character
+      {0xDE00, 0xD83D},          // pair in the wrong order
+      {0xD83D, 0xD83D, 0xDE00},  // high before a complete pair
+  };
+  for (const std::u16string& bad : unpaired) {
+    EXPECT_FALSE(utf16_to_utf8(bad).has_value()) << "accepted " << hex_units(bad);
+  }
   EXPECT_FALSE(utf8_to_utf16("\xff").has_value());
 }
 
@@ -67,7 +106,9 @@
       {"\x80\x80", std::string(R) + R},                  // lone continuation bytes
       {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_lossy(in), out) << "input " << hex_units(in);
+  }
 }
 
 // Every scalar value, encoded by utf16_to_utf8, reads back through the
@@ -84,9 +125,14 @@
       units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
-    const std::string utf8 = utf16_to_utf8(units).value();
-    ASSERT_TRUE(is_valid_utf8(utf8)) << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(utf8_to_utf16(utf8), units) << std::hex << static_cast<std::uint32_t>(cp);
+    const auto code = static_cast<std::uint32_t>(cp);
+    const std::optional<std::string> utf8 = utf16_to_utf8(units);
+    ASSERT_TRUE(utf8.has_value())
+        << "U+" << std::hex << code << " refused as units " << hex_units(units);
+    ASSERT_TRUE(is_valid_utf8(*utf8))
+        << "U+" << std::hex << code << " encoded as " << hex_units(*utf8);
+    ASSERT_EQ(utf8_to_utf16(*utf8), units)
+        << "U+" << std::hex << code << " encoded as " << hex_units(*utf8);
   }
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -96,7 +142,9 @@
       for (unsigned char c : edges)
         for (unsigned char d : edges) {
           const std::string bytes{char(a), char(b), char(c), char(d)};
-          ASSERT_EQ(is_valid_utf8(bytes), utf8_lossy(bytes) == bytes) << bytes;
+          const std::string lossy = utf8_lossy(bytes);
+          ASSERT_EQ(is_valid_utf8(bytes), lossy == bytes)
+              << "input " << hex_units(bytes) << ", decoded to " << hex_units(lossy);
         }
 }
 
